The background colour tests leave parts of the behaviour unchecked. The read-back check for black passes even when the registry text is refused, because a refused text is taken as black there. There is no check that texts which are not three numbers from 0 to 255 are refused, or that the dialog then opens on the desktop's teal. A colour chosen while a tiled picture covers the desktop is not tested, nor is reopening the dialog while a chosen colour still waits for the first change. Please cover these cases, so that a regression in reading or showing the colour is noticed.

The weakest line here is in ReadsBackAsTheRegistryHoldsIt. It turns each colour into text, parses the text, and calls value_or(0) on the result before comparing. The comment above it says what that does: a failed parse becomes RGB value 0, which QColor reads as opaque black. For three of the four colours this is harmless, since black is not the expected colour and the comparison fails. For QColor(0, 0, 0) the fallback equals the expected value.

Take black as the example. Its text is probably "0 0 0". If parseBackgroundColour wrongly returned nullopt for it, value_or(0) would yield 0, QColor(0) would equal c, and the present check would pass. If I assert first that the optional holds a value, the same fault stops the test and prints the text. For QColor(7, 65, 255), whose text the test pins as "7 65 255", the outcome on a correct parse is the same as before: the parsed value is compared with c.

The opposite direction matters as well. The header promises nullopt for anything that is not three numbers from 0 to 255, and storedBackgroundColour promises the desktop's teal when the registry holds no readable colour. I want four texts that each break the rule in a different way: "200 40" has too few numbers, "200 40 256" has one just above the range, "-1 40 60" has one below it, and "teal" is no number at all. They stay close to the "200 40 60" that stands for kChosen, so the reason for each refusal is easy to see.

I use the same list in two tests. One asks the parser directly, and the other writes each text to the registry and opens the dialog. Checking only the parser would miss a caller that treats nullopt as black, and checking only the dialog would not say which layer is at fault. A shared constant keeps the two tests in agreement about what counts as unreadable.

The dialog test first stores "200 40 60" directly through setRegistryValue and expects the dialog to open on kChosen. This shows that the colour comes from the registry and not from something remembered from an earlier choice in the same run. With "200 40 256" stored instead, the dialog has to open on kTeal. Each of these dialogs is cancelled, so I can also check that cancelling leaves the unreadable text exactly as it was. The fixture already fails a test whose queued dialog action is not used, so a menu entry that stops opening the dialog cannot pass on an old shownColour_.

The tiled case needs a different list. A tiled picture covers the corner pixel, so the chosen colour must be stored without becoming visible there. A list with only tiled pictures would prove just half of this, because the stored colour would never reach the desktop. I therefore want entry 0 centred and entry 1 tiled. The first change should show entry 1, as it does in the centred tests with two pictures, and the next one should wrap to entry 0.

With that list the expected values are simple. After the first change both the middle and the corner are colour(1). After choosing kChosen the registry reads "200 40 60" and the corner is still colour(1). After the next change the middle is colour(0) and the corner is kChosen. To build the list I call pictureLines twice, with "CN" and "TN", and take one line from each result. The second call writes the same picture files again with the same colours, so this does no harm.

I considered adding fit and fill pictures in the same way, but I leave them out. The pictures are 16 x 16, so whether a fitted one leaves the corner free depends on the shape of the test screen: on a square screen it would cover everything. A test that relied on that would be checking the environment rather than the colour. Tiling covers the corner whatever the screen size is.

BeforeTheFirstChangeTheDesktopIsLeftAlone stores a colour, checks the status line and then makes the first change. Between those two steps a user may well open the dialog again. I add that step there: the dialog should show kChosen, and cancelling it should leave the colour in place for the change that follows. The existing corner check after changeNow then also covers the cancelled dialog. I put the step after the Label2 check, so that the status line is still read right after the choice.

No program code needs to change, because each expectation follows from what the headers state or from what the tests already check. The helper functions for starting and choosing keep their present form. The comment about value_or(0) has to go together with the call it explains, and a short one takes its place to say why the parse is asserted separately.

@@ -23,6 +23,9 @@
 // The registry text checked below for this colour is "200 40 60": decimal red, green and blue,
 // separated by single spaces.
 const QColor kChosen(200, 40, 60);
+// Registry texts that are not three numbers from 0 to 255: too few, too large, negative, none.
+const QStringList kUnreadable = {QStringLiteral("200 40"), QStringLiteral("200 40 256"),
+                                 QStringLiteral("-1 40 60"), QStringLiteral("teal")};
 
 // The fields record what the dialog showed while it was open, so tests can check them after the
 // menu action returns.
@@ -35,6 +38,14 @@
         // Two pictures, so the second change in the first test wraps from entry 1 back to entry 0.
         startWith(pictureLines(2, QStringLiteral("CN")),
                   settings(false, QStringLiteral("5"), true));
+    }
+
+    // A centred picture as entry 0 and a tiled one as entry 1, in manual mode.
+    void startCentredAndTiled()
+    {
+        const QStringList centred = pictureLines(2, QStringLiteral("CN"));
+        const QStringList tiled = pictureLines(2, QStringLiteral("TN"));
+        startWith({centred.at(0), tiled.at(1)}, settings(false, QStringLiteral("5"), true));
     }
 
     // Chooses colour in the dialog the menu entry opens (or cancels it), noting what it showed.
@@ -104,6 +115,38 @@
     EXPECT_EQ(desktopCorner(), kChosen);
 }
 
+TEST_F(BackgroundColourTest, ATiledPictureHidesTheColourUntilACentredOneFollows)
+{
+    startCentredAndTiled();
+    scheduler().changeNow();
+    ASSERT_EQ(desktopColour(), colour(1));
+    EXPECT_EQ(desktopCorner(), colour(1));
+
+    // The colour is stored, but the tiles cover the corner too.
+    choose(kChosen);
+    EXPECT_EQ(registryValue(kColorsKey, QStringLiteral("Background")), QStringLiteral("200 40 60"));
+    EXPECT_EQ(desktopCorner(), colour(1));
+    // The centred picture leaves room for it.
+    scheduler().changeNow();
+    EXPECT_EQ(desktopColour(), colour(0));
+    EXPECT_EQ(desktopCorner(), kChosen);
+}
+
+TEST_F(BackgroundColourTest, TheDialogOpensOnTheRegistrysColourOrOnTeal)
+{
+    startCentred();
+    setRegistryValue(kColorsKey, QStringLiteral("Background"), QStringLiteral("200 40 60"));
+    choose(std::nullopt);
+    EXPECT_EQ(shownColour_, kChosen);
+    for (const QString &text : kUnreadable) {
+        setRegistryValue(kColorsKey, QStringLiteral("Background"), text);
+        choose(std::nullopt);
+        EXPECT_EQ(shownColour_, kTeal) << text.toStdString();
+        // Cancelling leaves even an unreadable text as it was.
+        EXPECT_EQ(registryValue(kColorsKey, QStringLiteral("Background")), text);
+    }
+}
+
 TEST_F(BackgroundColourTest, BeforeTheFirstChangeTheDesktopIsLeftAlone)
 {
     startCentred();
@@ -114,6 +157,9 @@
     EXPECT_FALSE(QFile::exists(desktopPicturePath()));
     EXPECT_EQ(controls().Label2->text(),
               QStringLiteral("背景色は、次に壁紙を変えたときから使われます。"));
+    // The dialog opens on the waiting colour, and cancelling it keeps that colour.
+    choose(std::nullopt);
+    EXPECT_EQ(shownColour_, kChosen);
     scheduler().changeNow();
     // The first change then uses the stored colour.
     EXPECT_EQ(desktopCorner(), kChosen);
@@ -125,12 +171,19 @@
             = {QColor(0, 0, 0), QColor(255, 255, 255), QColor(0, 128, 128), QColor(7, 65, 255)};
     for (const QColor &c : colours) {
         const QString text = changer::backgroundColourText(c);
-        // value_or(0) turns a failed parse into RGB value 0, which QColor reads as opaque black.
-        EXPECT_EQ(QColor(platform::parseBackgroundColour(text).value_or(0)), c)
-                << text.toStdString();
+        // The parse is checked on its own, so that a refused text cannot pass for black.
+        const std::optional<QRgb> parsed = platform::parseBackgroundColour(text);
+        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+        EXPECT_EQ(QColor(*parsed), c) << text.toStdString();
     }
     // This pins the exact form: plain decimals with no padding, so 7 is written as "7".
     EXPECT_EQ(changer::backgroundColourText(QColor(7, 65, 255)), QStringLiteral("7 65 255"));
 }
 
+TEST(BackgroundColourTextTest, RefusesWhatIsNotThreeNumbersInRange)
+{
+    for (const QString &text : kUnreadable)
+        EXPECT_FALSE(platform::parseBackgroundColour(text).has_value()) << text.toStdString();
+}
+
 } // namespace
